The settings window tests repeat themselves: the row-following test writes out each text twice and covers just the receipt and connection rows, and the preview test repeats the fixture's sign-in. State each once, and have the following check cover all six text rows, so a row that stops following its source is caught.

The row-following test sets `receiptStatus` and `connectionStatus` on the runtime, then reads both back through `settings->rows.get()`. Each text is therefore spelled twice, once in the assignment and once in the expectation, and covering another row costs two more near-identical statements. That is probably why `testStatus` and `presentationStatus`, which the lines just above expect to be empty, are never given a value here. `SettingsWindow` promises that every row shows a published value of a runtime component, so the permission, delivery, test and presentation texts should follow their sources in the same way.

A table fits this better than more pairs of statements. Each entry holds the `Published<std::string>` source, a pointer to the matching member of `Rows`, and the text, so a text appears once and a new row costs one line. I considered a single loop that sets and checks each entry in turn, but it would lose something. The present test sets both values before it reads either, so it also shows that the second assignment leaves the first row intact. Two loops keep that property for all six rows. The texts must all differ, because otherwise a row wired to the wrong source could pass unnoticed.

For example, if `testStatus` stopped following its source, the present statements would still pass, since they compare only the receipt and connection rows. With the table, the `testStatus` row would still be "" while the entry expects "Test sent.", and the check fails. The receipt entry keeps its current value, "Latest incoming alert in the notification list: 10:00", and the connection entry keeps "Device connected.".

The preview test installs `plainSession(kUser)` and then observes `kUser` by hand. The fixture's `signIn` makes the same two calls in the same order on `api`, and `makeRuntime` sets `api` to `runtime->api`, so calling it leaves the session state identical. `executor.runUntilIdle()` has to stay right after it, because `signIn` does not run the executor and the `before` count must be taken once that work has settled.

@@ -65,11 +65,23 @@
   EXPECT_EQ(rows.receiptStatus, "");
   EXPECT_EQ(rows.presentationStatus, "");
 
-  // Setting the runtime's published values updates the rows without any call on the window.
-  runtime->push->receiptStatus = "Latest incoming alert in the notification list: 10:00";
-  runtime->api->connectionStatus = "Device connected.";
-  EXPECT_EQ(settings->rows.get().receiptStatus, "Latest incoming alert in the notification list: 10:00");
-  EXPECT_EQ(settings->rows.get().connectionStatus, "Device connected.");
+  // Setting the runtime's published texts updates the rows without any call on the window. All are
+  // set before any is read and no two are alike, so a row that shows another row's text fails.
+  using Rows = SettingsWindow::Rows;
+  const struct {
+    Published<std::string>& source;
+    std::string Rows::*row;
+    const char* text;
+  } cases[] = {
+      {runtime->push->permission, &Rows::permission, "Allowed"},
+      {runtime->api->connectionStatus, &Rows::connectionStatus, "Device connected."},
+      {runtime->push->deliveryStatus, &Rows::deliveryStatus, "Push registered."},
+      {runtime->push->testStatus, &Rows::testStatus, "Test sent."},
+      {runtime->push->receiptStatus, &Rows::receiptStatus, "Latest incoming alert in the notification list: 10:00"},
+      {runtime->push->presentationStatus, &Rows::presentationStatus, "Banners are on."},
+  };
+  for (const auto& c : cases) c.source = c.text;
+  for (const auto& c : cases) EXPECT_EQ(settings->rows.get().*c.row, c.text);
 }
 
 TEST_F(SettingsWindowTest, NotificationButtonsAreInsensitiveWithNativeIntegrationOff) {
@@ -131,8 +143,7 @@
 
 TEST_F(SettingsWindowTest, EachShowingReadsTheMessagePreviewSettingAgain) {
   open();
-  runtime->api->install(plainSession(kUser), false);
-  runtime->api->observe(kUser);
+  signIn();
   executor.runUntilIdle();
   const std::size_t before = view->page->calls.size();
   // Each showing runs one more page function, and the preview setting stays busy while it is
